nbreg can delete a value but has no way to remove a key, so a leftover key stays in the store even after its values are gone. Add a delete-key command that takes ROOT and KEY, refuses a key that still has subkeys, and appears in the usage text.

The usage text offers list, get, set and delete, and delete works on a value: its code ends in RegDeleteValueW, and leaving out NAME means the key's default value. The key itself therefore survives, and main answers any other command word with "unknown command". Since set probably creates the key it writes to when that key is missing, the tool can leave behind a key that it has no means of clearing away.

I want a separate command word rather than an option on delete. The word after KEY in delete is a NAME, so an option there would take a spelling away from value names, and a forgotten NAME already has a meaning. The registry offers both RegDeleteKeyW, which removes a key only when it has no subkeys, and RegDeleteTreeW, which removes everything below. I choose the first, because one mistyped KEY should not wipe a whole branch from the command line. RegDeleteKeyW takes the root and the path directly, so no handle has to be opened first.

Take `nbreg delete-key HKCU Software\Vendor`. At present main falls through to UsageError with "unknown command delete-key", which the usage text lists as status 2. With the new command, RegDeleteKeyW receives the path and a successful call returns kExitSuccess. If Vendor still has a subkey, the registry answers ERROR_ACCESS_DENIED, which is 5, and Failure reports it with the key's path. Failure probably prints only the number, so the usage text says what error 5 means here.

The command needs exactly one word after ROOT. A second word is refused before any registry call, so someone who types a value name out of habit does not lose the key. An empty KEY goes to the registry, which does not allow a root to be removed this way. A test should pin down that a key with values but no subkeys is gone afterwards, that a key with a subkey is kept and gives status 1, and that an extra word gives status 2 and leaves the key in place.

@@ -35,12 +35,15 @@
     "       nbreg set ROOT KEY [NAME] (--sz TEXT | --expand-sz TEXT | --dword NUMBER |\n"
     "                                  --binary HEX | --multi [TEXT...])\n"
     "       nbreg delete ROOT KEY [NAME]\n"
+    "       nbreg delete-key ROOT KEY\n"
     "ROOT is HKCR, HKCU, HKLM or HKU (or HKEY_CLASSES_ROOT and so on), KEY a path\n"
     "of names separated by \"\\\", NAME a value (left out: the key's default value).\n"
     "list prints the subkeys, each followed by \"\\\", then one line per value:\n"
     "name, type and data separated by tabs, the texts of a list joined by \"\\0\".\n"
     "get prints a value as a page reads it: text, a decimal number, a list one\n"
     "text a line, bytes as hexadecimal digits. Names are matched in any case.\n"
+    "delete removes one value, delete-key a key with its values; a key that has\n"
+    "subkeys is kept (error 5).\n"
     "The stores are in $XDG_DATA_HOME/nimbra/registry/ (or ~/.local/share/...).\n"
     "Exit status: 0 done, 1 not found or failed, 2 bad usage.\n";
 
@@ -324,6 +327,17 @@
     return status == ERROR_SUCCESS ? kExitSuccess : Failure(Shown(request, count), status);
 }
 
+// Removes a key and its values. A key with subkeys is kept: RegDeleteKeyW answers
+// ERROR_ACCESS_DENIED for it, so a mistyped KEY cannot take a whole branch along.
+int DeleteKey(const Request& request) {
+    const std::size_t count = request.words.size();
+    // Exactly KEY: a NAME given out of habit is refused rather than ignored, since ignoring it
+    // would remove more than was asked for.
+    if (count != 1) return UsageError("delete-key takes ROOT and KEY");
+    const LSTATUS status = RegDeleteKeyW(request.root, Wide(request.words[0]).c_str());
+    return status == ERROR_SUCCESS ? kExitSuccess : Failure(Shown(request, count), status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,5 +359,6 @@
     if (request.command == "get") return Get(request);
     if (request.command == "set") return Set(request);
     if (request.command == "delete") return Delete(request);
+    if (request.command == "delete-key") return DeleteKey(request);
     return UsageError("unknown command " + request.command);
 }
